The tests for the emulated PIC16F62xA cut a cycle short in one way: a clock edge that arrives too early, after a write. The chip is also documented to lose an unfinished cycle when VPP drops or VDD goes off, and to erase nothing when a bulk erase is interrupted. Neither is pinned down. Please cover early loss of either supply for flash and EEPROM writes, and early interruption of both bulk erases by a clock edge or a supply loss, next to the same erases given their full time. A host that hurries must not appear to succeed.

The existing cut-short test writes either a data byte or a program word, waits for the time in its case, and then calls `host.Increment()`. That increment is the only disturbance the chip ever sees straight after the wait. `host.Leave()` does drop the supplies, but it comes after the increment, and by then the cycle has already been finished or interrupted. So the test says something about clock edges and nothing about the supplies.

The class comment of the emulated part promises more than that. It says a clock edge, VPP dropping or VDD going off before a cycle has run its time interrupts the cycle. It also says what is left: a flash word keeps its old value, an EEPROM byte reads 0xFF, and a bulk erase erases nothing. Two of the three causes, and one of the three outcomes, have no early case in the lines I am changing.

The bulk-erase helpers show why the gap exists. `BulkEraseProgram` and `BulkEraseData` both end in `host.Wait(kTeraMs)`, so a test that uses them always grants the whole 6 ms. `WriteDataByte`, just above them, ends in `host.Wait(waitMs)` and can be told to stop early. An emulation that cleared its cells the moment it took 0x09 or 0x0B would look the same through these helpers as one that honours the erase time.

That difference matters because the emulated chip exists to give a host the wrong answer a real chip would give. A host that drops VPP 5 ms after a bulk erase has not erased the part. If the emulation ever let that pass, a timing mistake in the programmer would stay hidden until someone used real hardware.

My first step is to give both erase helpers a `waitMs` parameter that defaults to `kTeraMs`. Calls that pass only the host keep their present wait. This follows the shape of the write helpers, so I prefer it to spelling out the load, the command and the wait again inside a new test. The comment over the cycle-time constants speaks of begin-programming commands alone, so I widen it to cover bulk erases and to say that these times are defaults.

For the three causes I want a single table, `kDisturbances`, that pairs a name with a function on the host. The clock edge stays `host.Increment()`. VPP loss is a write of `kHostSupplyOnly`, which keeps VDD on. VDD loss is a write of `kHostVppOnly`, which keeps VPP on. Both values come from the line host's header and hold RB6 and RB7 low, so the only pin that changes in such a write is the supply in question.

I considered simply using `Leave()` as the supply case. It writes `kHostSupplyOnly` and then `kHostAllOff`, so VPP always goes first, and an early VDD loss would still be untested. Separate single writes let a failure name the exact supply. `Leave()` still follows each disturbance, so the chip is off before I look inside it, and repeating a level that is already set changes no pin.

The write test then runs its cases once per disturbance. Take the row that writes 0x0F to the EEPROM and waits `kTprogMs`, which is 4 ms where 6 ms are due. Today the increment cuts the cycle and the byte is expected to be 0xFF. In the new form the same row expects 0xFF after the increment, after VPP loss and after VDD loss. The clock-edge pass repeats exactly what the test checks now, so no check is lost.

The row that waits `kTdprogMs` is just as useful under a supply loss. The serial emulator's header says a cycle is finished by the first pin change at or after its time. A supply that drops at exactly 6 ms must therefore leave 0x0F in the cell, not 0xFF. That pins the boundary from both sides, and it guards against an emulation that treats every power-down as an interruption without looking at the clock.

For the erases I add a test of their own, because their results span several memories and do not fit the single `left` value of the write cases. It starts from a used 'F628A with configuration word 0x3EFF, whose bit 8 is 0, so the EEPROM is protected. Load configuration moves the address to 0x2000. In that state a finished 0x09 clears program memory, the configuration word, the IDs and the EEPROM, so an early one has the most to get wrong.

With values, 0x09 given 6 ms leaves program word 0 at 0x3FFF, the configuration word at 0x3FFF and data byte 0x7F at 0xFF. Given 5 ms, the same cells must still hold 0x1555, 0x3EFF and 0x5A. The present helper cannot ask for the 5 ms case at all. For 0x0B the full wait changes only the EEPROM, while the short wait again changes nothing.

Sampling a few cells is not enough for a claim that nothing was erased. I therefore take `Memories()` before entry and compare the whole structure afterwards: it must be equal in the short cases and different in the full ones. I do not compare a finished erase with a fully built expected image. `UsedChip` also fills array cells beyond the part's last word, and whether an erase touches those is probably an internal matter that this test should not fix. The individual checks stay because they make a failure readable.

The name of the write test needs to change as well, since clocking is no longer the only thing it does. I also rewrite the comment that calls the increment the clock edge after the wait, because that step now depends on the table entry. Nested `SCOPED_TRACE` calls give both the disturbance and the case, so a failure points at one combination without separate test bodies.

All of these expectations follow from the documented behaviour of the single-latch parts, so the emulation should need no change. I still have to run the suite to confirm that, above all for the two supply losses, whose handling I know from the headers rather than from the implementation. If one of them fails, the emulation disagrees with its own description, and that is exactly what these cases are meant to reveal.

@@ -12,12 +12,15 @@
 namespace {
 
 using testing::ChipOf;
+using testing::kHostSupplyOnly;
+using testing::kHostVppOnly;
 using testing::PicLineHost;
 using testing::UsedChip;
 using Mode = EmulatedPic::Mode;
 
-// Cycle times in milliseconds that the helpers wait after a begin-programming command. Later cases
-// wait one millisecond less, or TPROG where TDPROG is due, to show a cycle that is cut short.
+// Cycle times in milliseconds that the helpers wait, unless told otherwise, after a
+// begin-programming or bulk-erase command. Later cases wait one millisecond less, or TPROG where
+// TDPROG is due, to show a cycle that is cut short.
 constexpr std::uint32_t kTprogMs = 4;
 constexpr std::uint32_t kTdprogMs = 6;
 constexpr std::uint32_t kTeraMs = 6;
@@ -37,19 +40,31 @@
   host.Command(0x08);
   host.Wait(waitMs);
 }
-void BulkEraseProgram(PicLineHost& host) {
+void BulkEraseProgram(PicLineHost& host, std::uint32_t waitMs = kTeraMs) {
   // A blank word is loaded before 0x09. What the erase clears depends on whether the address is in
   // program or configuration memory and on the protection bits, as the bulk-erase test shows case
   // by case.
   host.Load(0x02, 0x3FFF);
   host.Command(0x09);
-  host.Wait(kTeraMs);
-}
-void BulkEraseData(PicLineHost& host) {
+  host.Wait(waitMs);
+}
+void BulkEraseData(PicLineHost& host, std::uint32_t waitMs = kTeraMs) {
   // The data-memory bulk erase takes no load before it.
   host.Command(0x0B);
-  host.Wait(kTeraMs);
-}
+  host.Wait(waitMs);
+}
+
+// What the host does to the chip once it has waited. Each of these cuts short a cycle that has not
+// run its time and leaves alone one that has.
+struct Disturbance {
+  const char* name;
+  void (*apply)(PicLineHost& host);
+};
+constexpr Disturbance kDisturbances[] = {
+    {"clock edge", [](PicLineHost& host) { host.Increment(); }},
+    {"VPP off, VDD still on", [](PicLineHost& host) { host.Write(kHostSupplyOnly); }},
+    {"VDD off, VPP still on", [](PicLineHost& host) { host.Write(kHostVppOnly); }},
+};
 
 TEST(EmulatedPic16F62xATest, EntryByOrderOfTheSuppliesAndTheOscillatorSetting) {
   struct Case {
@@ -278,7 +293,7 @@
   }
 }
 
-TEST(EmulatedPic16F62xATest, ClockingBeforeTheCycleTimeCutsItShort) {
+TEST(EmulatedPic16F62xATest, ClockingOrLosingASupplyBeforeTheCycleTimeCutsAWriteShort) {
   struct Case {
     const char* name;
     bool data;
@@ -291,21 +306,66 @@
       {"EEPROM at TDPROG", true, kTdprogMs, 0x0F},
       {"EEPROM after TPROG only", true, kTprogMs, 0xFF},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PicLineHost host(UsedChip(PicModel::Pic16F627A, 0x3FFF));
-    host.EnterVppFirst();
-    if (c.data) {
-      WriteDataByte(host, 0x0F, c.waitMs);
-    } else {
-      ProgramWord(host, 0x0F0F, c.waitMs);
+  for (const Disturbance& disturbance : kDisturbances) {
+    SCOPED_TRACE(disturbance.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      PicLineHost host(UsedChip(PicModel::Pic16F627A, 0x3FFF));
+      host.EnterVppFirst();
+      if (c.data) {
+        WriteDataByte(host, 0x0F, c.waitMs);
+      } else {
+        ProgramWord(host, 0x0F0F, c.waitMs);
+      }
+      // The disturbance is the first change of the pins after the wait. If the cell's cycle time
+      // has passed, the write stands; one millisecond short, flash keeps 0x1555. An EEPROM byte
+      // given only TPROG is left at blank 0xFF, neither 0x5A nor 0x0F.
+      disturbance.apply(host);
+      host.Leave();
+      EXPECT_EQ(c.data ? host.Chip().DataByte(0) : host.Chip().ProgramWord(0), c.left);
     }
-    // This increment is the clock edge after the wait. If the cell's cycle time has passed, the
-    // write stands; one millisecond short, flash keeps 0x1555. An EEPROM byte given only TPROG is
-    // left at blank 0xFF, neither 0x5A nor 0x0F.
-    host.Increment();
-    host.Leave();
-    EXPECT_EQ(c.data ? host.Chip().DataByte(0) : host.Chip().ProgramWord(0), c.left);
+  }
+}
+
+TEST(EmulatedPic16F62xATest, BulkErasesCutShortEraseNothing) {
+  struct Case {
+    const char* name;
+    bool data;  // 0x0B rather than 0x09
+    std::uint32_t waitMs;
+    bool flash, eeprom;  // erased
+  };
+  const Case cases[] = {
+      {"09 at TERA", false, kTeraMs, true, true},
+      {"09 cut short", false, kTeraMs - 1, false, false},
+      {"0B at TERA", true, kTeraMs, false, true},
+      {"0B cut short", true, kTeraMs - 1, false, false},
+  };
+  const IdWords blankIds = {0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF};
+  for (const Disturbance& disturbance : kDisturbances) {
+    SCOPED_TRACE(disturbance.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // 0x3EFF protects the data memory and load configuration moves to 0x2000, so a 0x09 that
+      // runs its time clears every memory.
+      PicLineHost host(UsedChip(PicModel::Pic16F628A, 0x3EFF));
+      const PicMemories before = host.Chip().Memories();
+      host.EnterVppFirst();
+      host.Load(0x00, 0x3FFF);
+      if (c.data) {
+        BulkEraseData(host, c.waitMs);
+      } else {
+        BulkEraseProgram(host, c.waitMs);
+      }
+      disturbance.apply(host);
+      host.Leave();
+      const PicMemories after = host.Chip().Memories();
+      EXPECT_EQ(after.program[0], c.flash ? 0x3FFFu : 0x1555u);
+      EXPECT_EQ(after.configWord, c.flash ? 0x3FFFu : 0x3EFFu);
+      EXPECT_EQ(after.idLocations, c.flash ? blankIds : before.idLocations);
+      EXPECT_EQ(after.dataMemory[0x7F], c.eeprom ? 0xFFu : 0x5Au);
+      // An erase cut short leaves every cell as it was, not only the ones looked at above.
+      EXPECT_EQ(after == before, !c.flash && !c.eeprom);
+    }
   }
 }
 
